insertMap and replaceMapImage each carry their own copy of the code that builds an entry's image grid and cleans up when the build fails. Keep that build-and-clean-up rule in one place, so the two operations cannot drift apart. Results and failure messages stay as they are.

Both insertMap and replaceMapImage take an entry name, join it to the working folder of m_grids and call BuildImageGrid. When that call fails, both set the entry to EntryList::Removed and delete the partial folder with fileops::removeInside. The two clean-up steps belong together: the state keeps the entry from being saved as a grid, and the deletion clears what the build left on disk. Only insertMap explains this in a comment. If someone changes the clean-up in one function, nothing reminds them to change the other.

I move the path, the build and the clean-up into buildEntryGrid, a function in the unnamed namespace that takes the EntryList, the entry name and the image file. A private member of ProjectMgr would also work, but it needs a declaration in the class for something that uses only the grid list. I leave the call to fail with the callers, because they report differently: insertMap records the failure and returns nullptr, while replaceMapImage returns the code from fail. So the helper only returns a bool. Naming the entry also stays with the callers, since addGridEntry is a member and an empty name has its own early return.

Take an undecodable "Hike.png" that gets the entry "Hike". Today insertMap marks "Hike" as Removed, deletes the folder "Hike" under the working grid folder, records kPrjMapFailed for the image file and returns nullptr. With the helper, the same steps run in the same order. In replaceMapImage the same file gives kPrjMapFailed before setText runs, so the map's fFile is unchanged, both before and after. For a readable image, the helper returns true right after the build, and the callers go on to createMap or setText as they do now.

The document code calls both functions, and their signatures do not change. A test should pass an undecodable image to each function and check three things: the result is kPrjMapFailed, gridEntryPath is empty for the new entry, and no folder of that name is left in workingGridFolder. For replaceMapImage it should also check that fFile keeps its old value.

@@ -125,6 +125,18 @@
     return {};
 }
 
+// Builds the grid of an Added entry in the working folder. A grid that cannot be built is marked
+// Removed and its partial folder deleted, so nothing of it is saved.
+bool buildEntryGrid(EntryList &grids, const QString &entry, const QString &imageFile)
+{
+    const QString grid = QDir(grids.workingFolder()).filePath(entry);
+    if (BuildImageGrid(imageFile, grid))
+        return true;
+    grids.setState(entry, EntryList::Removed);
+    fileops::removeInside(grid, grids.workingFolder());
+    return false;
+}
+
 } // namespace
 
 QString PrjResultMessage(int result, const QString &subject)
@@ -961,12 +973,7 @@
         fail(kPrjMapFailed, imageFile);
         return nullptr;
     }
-    const QString grid = QDir(m_grids.workingFolder()).filePath(entry);
-    // A grid that cannot be built is marked Removed and its partial folder deleted, so nothing of
-    // it is saved.
-    if (!BuildImageGrid(imageFile, grid)) {
-        m_grids.setState(entry, EntryList::Removed);
-        fileops::removeInside(grid, m_grids.workingFolder());
+    if (!buildEntryGrid(m_grids, entry, imageFile)) {
         fail(kPrjMapFailed, imageFile);
         return nullptr;
     }
@@ -991,12 +998,8 @@
     const QString entry = addGridEntry(imageFile);
     if (entry.isEmpty())
         return fail(kPrjMapFailed, imageFile);
-    const QString grid = QDir(m_grids.workingFolder()).filePath(entry);
-    if (!BuildImageGrid(imageFile, grid)) {
-        m_grids.setState(entry, EntryList::Removed);
-        fileops::removeInside(grid, m_grids.workingFolder());
+    if (!buildEntryGrid(m_grids, entry, imageFile))
         return fail(kPrjMapFailed, imageFile);
-    }
     // The map points at the new grid only after the grid is built. saveProject then deletes the
     // old saved grid and copies the new one.
     m_project->store->setText(map, &Map::fFile, entry);
